Several engine tests look at one channel only. The saturator's curve is compared in one lane, the gate and ducker test always makes the right side the louder one, and the noise test reads a different frame from each delay line. The delay that the tests build is also equal on both sides, so confused sides can go unnoticed. These tests should hold left and right to the same expectations, and a new one should show that an impulse on either side returns on that side after that side's own delay time. The existing expectations must remain.

The engine carries two channels in one vector, so a mistake such as a wrong lane index or a swapped line damages one side and leaves the other intact. A test that looks at one side has an even chance of looking at the wrong one. Three of the present tests are like that, and the engine they build cannot show a swap of delay times at all.

The saturator test sends the same value through both lanes with broadcast<Pair>(in) and compares lane 1. Its own comment says that only lane 1 is checked. For an input of 0.5 it expects 0.4775 there, and whatever lane 0 holds is ignored. Because both lanes receive the same value, even a result that mixes them could look right.

The gate and ducker test promises in its name that both units hear the louder side. Its input is always {0.0f, -1.0f} or {0.0f, -1.0001f}, so the louder side is always the right one. A key signal taken from the right lane alone would satisfy every check in it. Gate::peaks takes the maximum of the two lanes, and that maximum is exactly what the test does not pin down.

The numbers make this concrete. With {0.0f, -1.0f} the peak is 1, which is 0 dB, and the ducker sits 60 dB over its threshold of -60 dB. A slope of 5 to 1 then gives a reduction of 48 dB. If the key came from the right lane only, today's input would still give -48 dB. With {-1.0f, 0.0f} the same faulty key would see silence, and the reduction would stay at 0 dB instead of reaching -48 dB. Only the mirrored input tells the two apart.

So I want the whole scenario to run twice, each time with a fresh engine, once with each side loud. A fresh engine matters because the gate envelope, the gate gain and the ducker's reduction_db are all state, and the second run must not begin with an open gate left over from the first. SCOPED_TRACE names the louder side, so a failure inside the loop of 48000 frames says which run it belongs to.

The gate's boundary carries over unchanged. A magnitude of 1 exactly meets the threshold of 0 dB, and Gate::step opens only when the envelope is greater than the threshold, so the loud line stays at 0 for every one of those frames. A magnitude of 1.0001 is over it, and the line then takes a nonzero sample. At that point I also want the silent side's line to be 0. The engine is in its default stereo mode with feedback at 0, so nothing should cross over. The reduction is worth reading in both lanes as well, because Ducker states that they always hold equal values and the gain is applied lane by lane.

In the noise test, two frames run with noise on before both lines are read, one for each side's reading of the read rate. The table starts with 0.5 and 0.25 and the amount is 0.5, so the two frames contribute 0.25 and then 0.125. Today the left line is checked at at(1), the older frame, and the right line at at(0), the newer one. Left could be wrong in the second frame, or right in the first, without any complaint. Reading both positions on both lines closes that. The bank's players hold a single position each, so the noise is probably one signal added to both channels, and the two values already expected today agree with that.

The helper plain takes one length and broadcasts it to both sides. An engine that used the right delay time for the left line would behave identically. I want a form of plain with a left and a right length, while the existing calls with a single number keep working and give the same engine. A short overload that passes the number twice does this, and the division by rate is the same as before, so no existing test sees another delay time.

With that in place, one new test can follow an impulse. The engine gets 10 samples on the left and 25 on the right, and an impulse of 0.5 goes in on one side. The reader's position counts at(0) as one sample old, and a span of 6 at unit speed gives position 5, so a delay of 10 samples should be heard 10 frames after the impulse, and one of 25 after 25 frames. A left impulse must therefore peak at frame 10 and a right one at frame 25. If the delay times were swapped, the frames would be swapped too. If the outputs were swapped, the signal would appear on the side that has to stay silent.

I prefer to find the loudest frame rather than compare every output sample. Dividing by 48000 and multiplying back in single precision may leave the length a tiny fraction off a whole sample, and the neighbouring frames may then carry a small remainder. The position of the peak does not depend on that. A lower limit of 0.25 on the peak ensures that it is the impulse and not such a remainder, and it leaves room for the saturator, which brings 0.5 down to about 0.4775.

The start of a line needs some care. A new engine has very little history, and a read that would reach past it is probably limited to what is there. I do not want this test to depend on that behaviour, so 100 silent frames run before the impulse. That is well beyond the longer delay of 25 samples. The mix is fully wet, so the impulse itself does not appear at frame 0.

For the saturator I prefer one loud lane beside a silent one over broadcasting and reading both lanes. It covers the same values in each lane, including the huge ones, and it also shows that the lanes do not influence each other. For an input of 1e30 on the left, the left lane must be near 1.4358 and the right lane exactly 0. The bound in saturate guarantees that zero, because the output is never louder than the input. Lane 1 is still compared with every value that it is compared with today, under the same tolerance of 6e-5.

Parameterized tests would be the other way to run a case once for each side. They need a fixture class and an instantiation, and they would change the names of existing tests. A plain loop over 0 and 1 is enough here, because the same number serves as the lane index of a Pair. Two small helpers keep the bodies readable: one builds a frame with a value on one side, and the other returns the delay line of a side. The index is a std::size_t, so <cstddef> belongs among the includes.

Nothing in the engine has to change for this, since every new expectation follows from what the headers state or from the symmetry of the present checks. The comment about lane 1 has to go, because it would no longer be true. The other explanations stay, with the ducker's now speaking of the louder side instead of the right one. The cost is a second run of the gate scenario, another 48000 single frames, which is acceptable for a test of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/sample_banks.h"
@@ -15,10 +16,10 @@
 
 constexpr float rate = 48000.0f;
 
-// A lone wet delay: no feedback, crossfade mode, the mix fully wet.
-std::unique_ptr<Vesk> plain(float samples) {
+// A lone wet delay: no feedback, crossfade mode, the mix fully wet. Lengths in samples.
+std::unique_ptr<Vesk> plain(float left, float right) {
     auto engine = std::make_unique<Vesk>(rate);
-    engine->delay_time = broadcast<Pair>(samples / rate);
+    engine->delay_time = Pair{left / rate, right / rate};
     engine->set_repitch(false);
     engine->reset_read_heads();
     engine->feedback = 0.0f;
@@ -26,17 +27,37 @@
     return engine;
 }
 
+std::unique_ptr<Vesk> plain(float samples) {
+    return plain(samples, samples);
+}
+
+// A side is the index of its lane in a Pair: 0 is left, 1 is right.
+
+// x on one side, silence on the other.
+Frame on_side(std::size_t side, float x) {
+    return side == 0 ? Frame{x, 0.0f} : Frame{0.0f, x};
+}
+
+auto& line_of(Vesk& engine, std::size_t side) {
+    return side == 0 ? engine.delay_left : engine.delay_right;
+}
+
 TEST(Saturator, FollowsItsCurveAndIsNeverLouderThanItsInput) {
     // The curve is a little stronger on the negative side and levels off near 1.436 and -1.445 for
-    // huge inputs. Only lane 1 is checked.
+    // huge inputs. Each lane is checked beside a silent one, which must stay silent.
     for (const auto& [in, out] : {std::pair{0.01f, 0.01f},
                                   {0.5f, 0.4775f},
                                   {-0.5f, -0.4787f},
                                   {2.0f, 1.2359f},
                                   {-2.0f, -1.2433f},
                                   {1e30f, 1.4358f},
-                                  {-1e30f, -1.4452f}})
-        EXPECT_NEAR(saturate(broadcast<Pair>(in))[1], out, 6e-5f) << in;
+                                  {-1e30f, -1.4452f}}) {
+        for (const std::size_t side : {0U, 1U}) {
+            const Pair y = saturate(to_pair(on_side(side, in)));
+            EXPECT_NEAR(y[side], out, 6e-5f) << in << " on side " << side;
+            EXPECT_EQ(y[1 - side], 0.0f) << in << " on side " << side;
+        }
+    }
     EXPECT_EQ(saturate(Pair{})[0], 0.0f);
     // Steps of 1% from 1e-30 to 1e30, where the output must never be louder than the input on
     // either sign.
@@ -62,24 +83,30 @@
 }
 
 TEST(Vesk, GateAndDuckerHearTheLouderSideOfTheRawInput) {
-    auto engine = plain(100);
-    engine->gate_on = engine->duck_on = true;
-    // The gate threshold is met exactly by the raw right input of magnitude 1. Although the input
-    // gain of 100 would put the signal far over it, the gate must stay shut, so it hears the raw
-    // input.
-    engine->set_gate_threshold(0.0f);
-    engine->input_gain = 100.0f;
-    engine->ducker.threshold_db = broadcast<Pair>(-60.0f);
-    for (int n = 0; n < 48000; ++n) {
-        engine->process({0.0f, -1.0f});
-        ASSERT_EQ(engine->delay_right.at(0), 0.0f) << "opens over its threshold only";
-    }
-    // 0 dB is 60 dB over the -60 dB threshold, and 60 × 4/5 = 48 dB of reduction. With the 100×
-    // input gain the input would be 40 dB louder, so the ducker hears the raw, louder right side.
-    EXPECT_NEAR(engine->ducker.reduction_db[0], -48.0f, 0.01f);
-    engine->process({0.0f, -1.0001f});
-    // Just over the threshold, the gate opens and the line takes a nonzero sample.
-    EXPECT_NE(engine->delay_right.at(0), 0.0f);
+    for (const std::size_t loud : {0U, 1U}) {
+        SCOPED_TRACE(loud == 0 ? "left is louder" : "right is louder");
+        auto engine = plain(100);
+        engine->gate_on = engine->duck_on = true;
+        // The gate threshold is met exactly by the raw input of magnitude 1. Although the input
+        // gain of 100 would put the signal far over it, the gate must stay shut, so it hears the
+        // raw input.
+        engine->set_gate_threshold(0.0f);
+        engine->input_gain = 100.0f;
+        engine->ducker.threshold_db = broadcast<Pair>(-60.0f);
+        for (int n = 0; n < 48000; ++n) {
+            engine->process(on_side(loud, -1.0f));
+            ASSERT_EQ(line_of(*engine, loud).at(0), 0.0f) << "opens over its threshold only";
+        }
+        // 0 dB is 60 dB over the -60 dB threshold, and 60 × 4/5 = 48 dB of reduction. With the
+        // 100× input gain the input would be 40 dB louder, so the ducker hears the raw, louder
+        // side. It turns both sides down alike.
+        EXPECT_NEAR(engine->ducker.reduction_db[0], -48.0f, 0.01f);
+        EXPECT_NEAR(engine->ducker.reduction_db[1], -48.0f, 0.01f);
+        engine->process(on_side(loud, -1.0001f));
+        // Just over the threshold, the gate opens and the loud line takes a nonzero sample.
+        EXPECT_NE(line_of(*engine, loud).at(0), 0.0f);
+        EXPECT_EQ(line_of(*engine, 1 - loud).at(0), 0.0f);
+    }
 }
 
 TEST(Vesk, NoiseAndWobbleReachBothChannelsOnlyWhileOn) {
@@ -104,8 +131,11 @@
     // shows in both delay lines.
     EXPECT_EQ(octaves(head.rate_left), 1.0);
     EXPECT_EQ(octaves(head.rate_right), 1.0);
-    EXPECT_EQ(engine->delay_left.at(1), 0.25f);
-    EXPECT_EQ(engine->delay_right.at(0), 0.125f);
+    // Two frames ran with noise on: each line holds the table's two values at half the amount.
+    for (const std::size_t side : {0U, 1U}) {
+        EXPECT_EQ(line_of(*engine, side).at(1), 0.25f) << "side " << side;
+        EXPECT_EQ(line_of(*engine, side).at(0), 0.125f) << "side " << side;
+    }
     engine->wobble_on = false;
     engine->mod_delay = 1.0f;
     engine->mod_mult = true;
@@ -115,6 +145,29 @@
     // With the wobble off, mod_delay 1 with mod_mult, a square wave and a pass-through smoother
     // give the right rate three octaves.
     EXPECT_EQ(octaves(head.rate_right), 3.0);
+}
+
+TEST(Vesk, AnImpulseReturnsOnItsOwnSideAfterThatSidesDelay) {
+    constexpr int delays[] = {10, 25};
+    for (const std::size_t side : {0U, 1U}) {
+        SCOPED_TRACE(side == 0 ? "left impulse" : "right impulse");
+        auto engine = plain(10, 25);
+        // Silence first, so that the lines hold more than the longer delay.
+        for (int n = 0; n < 100; ++n) engine->process(Frame{});
+        int arrival = -1;
+        float loudest = 0.0f;
+        for (int n = 0; n < 60; ++n) {
+            const Pair y = to_pair(engine->process(on_side(side, n == 0 ? 0.5f : 0.0f)));
+            if (std::abs(y[side]) > loudest) {
+                loudest = std::abs(y[side]);
+                arrival = n;
+            }
+            EXPECT_NEAR(y[1 - side], 0.0f, 1e-6f) << n;
+        }
+        EXPECT_EQ(arrival, delays[side]);
+        // The saturator takes a little off the 0.5.
+        EXPECT_GT(loudest, 0.25f);
+    }
 }
 
 TEST(Vesk, ResetSoundsLikeAFreshEngineAndClearKeepsTheHeads) {
